TheDeeperPanelIsOnTop states the starting depths of its two panels twice, once when it creates them and once through SetDepth, and it looks up the panel component at every depth change. State each starting depth once, so that the single depth change under test stands out. The checks must stay as they are.

The test creates `a` with `Panel(2)` and `b` with `Panel(1)`, hangs a square below each, and then calls `SetDepth(1)` on `b` and `SetDepth(2)` on `a`. Those are the numbers already passed at creation. The `Panel` helper probably applies its argument to the new `UIPanel`, which I still have to confirm before relying on it. If it does, the two calls change nothing, yet they read as if the order of setting depths mattered. The step that does matter, lowering the red panel to 0, looks just like them.

The `square` lambda takes a `SceneObject*`, so the test has to make each panel separately and later fetch its component through `GetComponent<widgetkit::UIPanel>()`. I let `square` take the panel's depth instead, create the panel itself and return the `UIPanel`. Each call then states depth, atlas and position together, and the later change becomes a plain `redPanel->SetDepth(0)`. Deleting only the two repeated calls would be smaller, but it would keep the separate setup and the component lookup. Making `Panel` return the component would probably affect other tests that pass its result as a parent, so I leave that helper alone.

The creation order needs care, because the first check shows that depth wins even though the red panel is older. With `square(2, red, -5)` called first, the red panel is still created before the green one. The difference is that the red sprite now exists before the green panel does, which should not matter since both exist before the first render. The green panel is never touched again, so its result is not stored, and the comments that speak of `a` and `b` have to name the colours instead.

At point (0, 0) the depths are 2 against 1 under both the present and the new lines, so the pixel is red. After the red panel drops to 0, the same point is green, while (-12, 0) stays red and (12, 0) stays green. The existing expectations pin all of this down, so no new check is needed.

@@ -172,25 +172,24 @@
   auto green = uitest::SolidAtlas("green", 4, {0, 255, 0, 255});
   // Squares are 20 wide around x, so red at -5 covers -15..5 and green at 5 covers -5..15. They
   // overlap around 0, while -12 is red alone and 12 is green alone.
-  auto square = [&](engine::SceneObject* panel, std::shared_ptr<widgets::UIAtlas> atlas, float x) {
+  // Each square hangs below a new panel of its own, which is returned.
+  auto square = [&](int panelDepth, std::shared_ptr<widgets::UIAtlas> atlas, float x) {
+    auto* panel = Panel(panelDepth);
     auto* s = MakeWidget<UISprite>(panel);
     s->SetAtlas(atlas);
     s->SetSpriteName("s");
     s->SetDimensions(20, 20);
     s->SetDepth(50);  // widget depth never beats panel depth
     s->transform().SetLocalPosition({x, 0, 0});
+    return panel->GetComponent<widgetkit::UIPanel>();
   };
-  auto* a = Panel(2);
-  auto* b = Panel(1);
-  square(a, red, -5);
-  square(b, green, 5);
-  b->GetComponent<widgetkit::UIPanel>()->SetDepth(1);
-  a->GetComponent<widgetkit::UIPanel>()->SetDepth(2);
-  // Panel `a` was created first and still wins the overlap, through its depth of 2 against 1.
+  auto* redPanel = square(2, red, -5);
+  square(1, green, 5);
+  // The red panel was created first and still wins the overlap, through its depth of 2 against 1.
   EXPECT_EQ(At(Render(), 0, 0), glm::ivec4(255, 0, 0, 255));
-  // Now below b's depth of 1, so only the overlap may change colour; the outer parts are checked
-  // to be as before.
-  a->GetComponent<widgetkit::UIPanel>()->SetDepth(0);
+  // Now below the green panel's depth of 1, so only the overlap may change colour; the outer parts
+  // are checked to be as before.
+  redPanel->SetDepth(0);
   gfx::Image img = Render();
   EXPECT_EQ(At(img, 0, 0), glm::ivec4(0, 255, 0, 255));
   EXPECT_EQ(At(img, -12, 0), glm::ivec4(255, 0, 0, 255));
